The mirrored clipping test for StretchBlt only checks clipping along columns. Mirrored copies that run past the bottom of the destination or the top of the source should be checked too, since a clipping mistake along rows would go unnoticed there.

The present checks on `dst` and `other` all sample row 0 and vary only the column. They show that the picture does not shift when columns are cut off: `dst` column 0 holds source column 5, and `other` column 7 stays `kBlack`. If the clipping code mishandled rows, for instance by moving a mirrored start row onto the bitmap without moving the source row with it, these assertions would still pass.

The contract in gdi.h says that a negative extent mirrors, likewise for rows and for negative destination extents, and that copies are clipped to both bitmaps. That gives me exact expected pixels. I put the row cases next to the column cases because they share the filled `src` and the same arithmetic. I use a negative destination height for one and a negative source height for the other, so that both ways of mirroring rows meet an edge. The helper `stretchSource` could compute the expected positions, but literal rows match the neighbouring assertions and are easier to check by eye.

For the destination edge, a height of -10 starting at row 12 covers rows 12 up to 3, so row y takes source row 12 - y. Rows 12 to 10 are off the bitmap, row 9 must show source row 3, and row 3 must show source row 9. Row 2 must stay black. Simply clamping the start to row 9 would put source row 0 there, which the new assertion rejects.

For the source edge, a height of -10 starting at source row 6 makes row y take source row 6 - y. Row 0 shows source row 6 and row 6 shows source row 0, while rows 7 to 9 would need source rows -1 to -3 and must stay black. I sample column 2, so that swapped coordinates also show up. I leave the return values of both calls unchecked, as the neighbouring `other` call does, because the pixels are what matter here.

@@ -224,6 +224,15 @@
     EXPECT_EQ(dst.at(0, 0), coordinateColour(5, 0));
     EXPECT_EQ(dst.at(5, 0), coordinateColour(0, 0));
     EXPECT_EQ(dst.at(6, 0), kBlack);
+    // The same along the rows, past the bottom edge of the destination: the negative height runs
+    // from row 12 up to row 3.
+    Surface upward(10, 10);
+    StretchBlt(upward.dc, 0, 12, 10, -10, src.dc, 0, 0, 10, 10, SRCCOPY);
+    // Row y takes source row 12 - y. The three clipped rows use up source rows 0 to 2, and row 2
+    // is the first one beyond the rectangle.
+    EXPECT_EQ(upward.at(2, 9), coordinateColour(2, 3));
+    EXPECT_EQ(upward.at(2, 3), coordinateColour(2, 9));
+    EXPECT_EQ(upward.at(2, 2), kBlack);
     // Reads 3 columns beyond the source's left edge: those destination columns stay.
     Surface other(10, 10);
     // Column x takes source column 6 - x, so column 7 would need -1 and is left alone.
@@ -231,6 +240,15 @@
     EXPECT_EQ(other.at(0, 0), coordinateColour(6, 0));
     EXPECT_EQ(other.at(6, 0), coordinateColour(0, 0));
     EXPECT_EQ(other.at(7, 0), kBlack);
+    // Reads 3 rows beyond the source's top edge: those destination rows stay.
+    Surface flipped(10, 10);
+    // Row y takes source row 6 - y, so rows 7 to 9 would need -1 to -3 and are left alone.
+    StretchBlt(flipped.dc, 0, 0, 10, 10, src.dc, 0, 6, 10, -10, SRCCOPY);
+    EXPECT_EQ(flipped.at(2, 0), coordinateColour(2, 6));
+    EXPECT_EQ(flipped.at(2, 6), coordinateColour(2, 0));
+    for (int y : {7, 8, 9}) {
+        EXPECT_EQ(flipped.at(2, y), kBlack) << y;
+    }
 }
 
 TEST(StretchBlt, DoublesEveryRowOfTheBackground) {
